The run-file fuzz target barely touches a file once it is fully open. It asks for one value of channel 0 in lap 0 and the total distance, then stops. The record queries run only on the model that the target loads by hand, and the lap edits, which save the file, never run. Please make the target use a successfully opened file much as the program would: record queries, time and distance lookups, lap edits, and then another open of the file those edits leave. It should stay fast on inputs with many channels or laps.

At present the target does very little after the most expensive step it performs. When the full `OpenRunFile` succeeds, it calls `GetValueAtTime(0, 0, 1000)` and `GetTotalDistance()` and returns. Everything that the opening builds from the input, such as converted samples, the distance table and the lap distances, is therefore read through one fixed channel, one fixed lap and one fixed time. An input that opens but leaves its second lap or third channel in a strange state passes unnoticed.

The broader set of record queries already exists, but it sits at the tail of `LoadAndQuery`, directly after `BindSamplePointers(TRUE, FALSE)`. It runs only on the `FuzzModel` whose records the target reads itself. That model gets its raw samples bound but no float samples, and it does not go through the steps of a real opening. The same queries on a model produced by `OpenRunFile` are a different case and deserve the same treatment.

The third gap is writing. `CDRK` declares `ShiftLaps`, `SplitLap`, `MergeLapWithNext` and `SetLapMarks`, and its header says that split and merge save the run file themselves. The target calls none of them, so arbitrary bytes that survive an open never reach the code that rebuilds the lap arrays and writes them back. Nor does the target read back a file that was written from such a model.

I want to share the existing queries rather than write a second list. The cut falls just after `BindSamplePointers`: `LoadAndQuery` ends there with a call, and the queries become `QueryRecords`, which takes a plain `CDRK&`. Nothing in the queries needs the derived class, since only `SetOpened` is opened up by `FuzzModel` and that call stays with the loading. A forward declaration next to the constants lets the query code stay where it is. Moving the whole body above `LoadAndQuery` would only make the history harder to follow.

Sharing has one consequence for speed. `LoadAndQuery` caps its counts at `MOST_RECORDS`, 48, before it allocates, but an opened model holds whatever the file holds. `QueryRecords` therefore takes the smaller of the real count and 48 for its channel loop and its lap-record loop. For the hand-loaded model this changes nothing, because its channel and lap counts are already at most 48. The constant has to move out of the function to namespace scope, and its comment should now cover queries as well as loads.

The lookups need a tighter limit. `GetLapMinimum`, `GetLapMaximum` and `GetLapMean` probably walk the samples of the lap, and they run for every pair of channel and lap. With 48 of each that is 2304 pairs, which is too much for one input. I settle on 8 channels and 8 laps, so at most 64 pairs. A fuzzer gains more from many quick inputs than from one exhaustive pass, and mutation can bring any odd record to one of the first eight positions.

For each lap the times are 0, half the duration and the whole duration, and the distances are 0, half the lap distance and the whole of it. These come from the model instead of being fixed numbers, because the ends of a lap are where interpolation and index arithmetic usually go wrong. I keep `GetValueAtTime(0, 0, 1000)` as the first call, ahead of `GetTotalDistance()`, so an input with no channel or no lap still gets the two calls it gets today. Every other per-lap index lies below the count of the records held, so `GetLapRecord(lap)` cannot be null there.

Take a file that opens with 60 channels and 3 laps, the first lasting 90000 ms. Today it produces one value lookup and one distance. With the new code the channel queries run over the indices from -1 to 48, and the lookups cover 8 channels in 3 laps. That gives 24 pairs with three times each, so 72 `GetValueAtTime` calls in addition to the fixed one. For the first lap the times are 0, 45000 and 90000.

The edits continue from the same file. The index order for split and merge is -1, then the lap count, then 0. The order matters: if lap 0 were split first, index 3 would have become a real lap by the time it was tried, and the refusal at the upper end would go untested. With -1 and 3 first, both are outside the 3 laps and the header says they are refused. Then lap 0 is split at half its duration, which is 45000 ms if `ShiftLaps` has left that lap's duration as it was. If that succeeds there are 4 laps, so the merge tries -1, 4 and 0, and the last of these joins the two halves again. The duration is read from the record before each split and passed by value, so no pointer into the old lap array outlives the edit.

A file that opens without laps is the opposite case. The per-lap loop does not run at all, the count is 0, and the index lists become -1, 0, 0. Every split and merge there names a lap that does not exist, and `GetLapRecord` gives null, so the split time falls back to 0. `ShiftLaps` is still called, which is worth having because it takes no lap index and must cope with an empty list on its own. The marks passed to `SetLapMarks` are deliberately out of order and include 0xFFFFFFFF, since that function corrects them in place. They are set afresh for each index.

The order of the three steps on the opened model also needs care. `QueryRecords` calls `SwapChannelPairCodes`, which by its name changes channel records, so running it before the edits could put swapped codes into the saved file. I run the lookups first, then the edits, then the queries. The queries then see the laps as the edits left them. They also build their own `CDRKGiri`, which matters because that collection is built once and does not follow later changes of the lap count.

For the second open I use a new `CDRK` and not `opener`. A reused model would mix two questions, whether the saved file is readable and whether an earlier open is cleared properly, and the present code already asks the second by opening twice on the same object. The fresh model gets the lookups and the queries but no further edits. If that open fails, the target simply ends. The header reports a failed save through `*result` and makes no promise that any accepted input can be saved and reopened, so treating a refusal as a crash would be an invention of mine.

For the same reason I add no comparisons of returned values. The checks remain what they are for the rest of the target: no sanitizer report, no uncaught exception and no hang. What has to be confirmed is that the existing corpus replays cleanly, and that seeds with several laps, with no laps and with more than 48 channels all get through in reasonable time. The comment at the top has to name the new steps as well, because it currently ends at the full open.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, written as a run file into a fresh folder of its own (an open leaves a
 // backup copy beside it and may rewrite it), to the direct record readers, to a model loaded from
 // those records with its queries and laps when the header's counts fit the file, and to a full open.
+// A file that opens gets the time and distance lookups, the lap edits, which save it, and the same
+// queries; then the file on disk is opened again by a fresh model.
 
 #include "fuzz/FuzzFiles.h"
 #include "runfile/CDRK.h"
@@ -20,6 +22,14 @@
     FuzzModel() : CDRK(nullptr, nullptr, DRK_DEFAULT_SEGMENTS) {}
     using CDRK::SetOpened;
 };
+
+// A record read directly opens the file again, and the queries run once per record, so a few dozen
+// per kind keep the target fast.
+constexpr int16_t MOST_RECORDS = 48;
+// The lookups run for every pair of channel and lap and may walk the lap's samples.
+constexpr int MOST_LOOKED_UP = 8;
+
+void QueryRecords(CDRK& model);
 
 void ReadEveryKind(const CDRK& model, int index)
 {
@@ -45,8 +55,6 @@
                            static_cast<size_t>(header.lapCount > 0 ? header.lapCount : 0) * sizeof(DRK_LAP) +
                            size_t{model.GetFileInfo().runCount} * sizeof(DRK_RUN) +
                            size_t{model.GetFileInfo().ccCount} * sizeof(DRK_CC);
-    // The records are loaded one open each, so a few dozen per kind keep the target fast.
-    constexpr int16_t MOST_RECORDS = 48;
     if (records > fileSize || header.rawSize > fileSize)
         return;
     const int16_t channels = header.channelCount;
@@ -66,12 +74,20 @@
         model.ReadRunRecord(model.GetRunRecord(i), i);
     model.SetOpened(1);
     model.BindSamplePointers(TRUE, FALSE);
-
+    QueryRecords(model);
+}
+
+// The queries answered from the records, and the laps built over them, for a model loaded here or
+// opened whole.
+void QueryRecords(CDRK& model)
+{
+    const int channels = std::min<int>(model.GetMeasureCount(), MOST_RECORDS);
+    const int lapRecords = std::min<int>(model.GetLapRecordCount(), MOST_RECORDS);
     int out = 0;
     short count = 0;
     model.GetChannelCount(&count);
     model.GetLapCount(&count);
-    for (int i = -1; i <= model.GetMeasureCount(); ++i) {
+    for (int i = -1; i <= channels; ++i) {
         model.GetSensorParameters(i);
         model.GetRawSamples(i);
         model.IsChannelOfCodes7(i);
@@ -81,7 +97,7 @@
     }
     model.HasChannelPair();
     model.SwapChannelPairCodes();
-    for (int i = -1; i <= model.GetLapRecordCount(); ++i) {
+    for (int i = -1; i <= lapRecords; ++i) {
         model.GetLapStart(i, &out);
         model.CountLapsOfRun(i, &out);
         model.CountLapsBeforeInRun(1, i, &out);
@@ -101,6 +117,63 @@
         while (position >= 0)
             laps.GetNextIncluded(&position);
     }
+}
+
+// The time and distance lookups of an opened file, at the start, middle and end of its first laps.
+void QueryLookups(CDRK& model)
+{
+    model.GetValueAtTime(0, 0, 1000);
+    const float totalDistance = model.GetTotalDistance();
+    model.GetTotalTime();
+    const int channels = std::min(model.GetMeasureCount(), MOST_LOOKED_UP);
+    const int laps = std::min(model.GetLapRecordCount(), MOST_LOOKED_UP);
+    for (int channel = 0; channel < channels; ++channel)
+        model.GetValueAtDistance(channel, totalDistance / 2);
+    for (int lap = 0; lap < laps; ++lap) {
+        const uint32_t duration = model.GetLapRecord(lap)->duration;
+        const float lapDistance = model.GetLapDistance(lap);
+        const uint32_t times[] = {0, duration / 2, duration};
+        const float distances[] = {0.0f, lapDistance / 2, lapDistance};
+        model.GetDistanceAtLapStart(lap);
+        model.GetLapStepCount(lap);
+        for (uint32_t time : times)
+            model.GetLapDistanceAtTime(time, lap);
+        for (float distance : distances)
+            model.GetLapTimeAtDistance(distance, lap);
+        for (int channel = 0; channel < channels; ++channel) {
+            for (uint32_t time : times)
+                model.GetValueAtTime(channel, lap, time);
+            for (float distance : distances)
+                model.GetLapValueAtDistance(channel, lap, distance);
+            model.GetLapSampleCount(channel, lap);
+            float value = 0;
+            float atSeconds = 0;
+            float atDistance = 0;
+            model.GetLapMinimum(lap, channel, &value, &atSeconds, &atDistance);
+            model.GetLapMaximum(lap, channel, &value, &atSeconds, &atDistance);
+            model.GetLapMean(lap, channel, &value);
+        }
+    }
+}
+
+// The lap edits, each on the laps as the one before left them; split and merge save the file. The
+// indices outside the laps come before lap 0, whose split would make the upper one a lap.
+void EditLaps(CDRK& model)
+{
+    int result = 0;
+    for (int lap : {-1, model.GetLapRecordCount(), 0}) {
+        uint32_t marks[5] = {4000, 1000, 3000, 0, 0xFFFFFFFF};
+        model.SetLapMarks(static_cast<int16_t>(lap), marks);
+        model.GetTimeToTravel(static_cast<int16_t>(lap), 25.0f);
+        model.GetTimeToTravel(static_cast<int16_t>(lap), -25.0f);
+    }
+    model.ShiftLaps(25.0f, &result);
+    for (int lap : {-1, model.GetLapRecordCount(), 0}) {
+        const DRK_LAP* record = model.GetLapRecord(lap);
+        model.SplitLap(lap, record ? record->duration / 2 : 0, &result);
+    }
+    for (int lap : {-1, model.GetLapRecordCount(), 0})
+        model.MergeLapWithNext(lap, &result);
 }
 
 } // namespace
@@ -139,9 +212,18 @@
     CDRK opener(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
     int result = 0;
     opener.OpenRunFile(path.c_str(), 0, 0, 0, &result, 4, 0, 0);
-    if (opener.OpenRunFile(path.c_str(), 1, 1, 0, &result, 4, 0, 0)) {
-        opener.GetValueAtTime(0, 0, 1000);
-        opener.GetTotalDistance();
+    if (!opener.OpenRunFile(path.c_str(), 1, 1, 0, &result, 4, 0, 0))
+        return 0;
+    // The queries come after the edits, as they swap channel codes that a save could store.
+    QueryLookups(opener);
+    EditLaps(opener);
+    QueryRecords(opener);
+
+    // The file as the edits left it, read by a model that knows nothing of them.
+    CDRK reopener(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
+    if (reopener.OpenRunFile(path.c_str(), 1, 1, 0, &result, 4, 0, 0)) {
+        QueryLookups(reopener);
+        QueryRecords(reopener);
     }
     return 0;
 }
